The near siren and the start siren come from the same preset and differ in clip name alone, so a player cannot hear from the sound that the pursuit has closed in. Give the near siren a sound of its own that is louder, faster and harsher than the far one. The start and far sirens should sound as they do today, and clip names should stay the same.

The two assignments `res.audioPoStart = synth::siren("SirenStart")` and `res.audioPoNear = synth::siren("SirenNear")` call the same preset, and the preset takes nothing but a name. The resource holder therefore carries two separately named clips with the same samples. Only `audioPoFar` has its own recipe: a sine chirp from 600 to 900 Hz over 0.4 seconds, then the reverse sweep starting at 0.4, both at volume 0.15. Three fields exist to tell three situations apart, yet the ear gets only two sounds.

`synth::siren` has no parameter for pitch, pace or loudness, and a preset shared by other code is not the place for a distinction that belongs to this game. The near siren therefore has to be built here from notes. I could write its chirps out inline, as the far one does, but a faster wail needs more than one rise and fall to read as urgent, and a layered voice doubles the note count again. A small helper, `Wail`, that takes the two pitches, the sweep length, the number of cycles and two volumes is easier to tune. It also lets the far and near sirens stand side by side as the same shape with different numbers.

For the near siren I choose 700 to 1200 Hz, sweeps of 0.25 seconds, two cycles, a sine at 0.3 and a quiet square wave at 0.08 on the same sweeps. The square wave supplies the harsh overtones that make a source seem close. This gives eight notes starting in pairs at 0, 0.25, 0.5 and 0.75, so the clip ends at 1.0 second. The two voices add up to at most about 0.38, well inside the [-1, 1] range to which `synth::build` clamps, so layering them causes no clipping.

The far siren must not change while it moves onto the helper. With 600, 900, 0.4, one cycle, volume 0.15 and an edge volume of 0, the loop runs once and yields a chirp from 600 to 900 at 0 and one from 900 to 600 at 0.4. The square voice is skipped entirely when its volume is 0, so no silent notes are added. Those are the same two notes in the same order as now, since a chirp uses a sine unless told otherwise. The start siren keeps its preset call.

Each wail begins and ends on its low pitch, which suits both one-shot and repeated playback; I still have to check how the game triggers the near clip, because its length may differ from the preset's. A test should pin down that the samples of `audioPoNear` differ from those of `audioPoStart`, that the names are still "SirenNear" and "SirenFar", and that the far clip still lasts 0.8 seconds. Comparing peak levels of the near and far clips would also guard the loudness order.

@@ -27,6 +27,25 @@
     r.name = name;
     r.notes = std::move(notes);
     return synth::build(r);
+}
+
+// A siren: `cycles` times in a row the pitch climbs from lowHz to highHz and falls back, each sweep
+// lasting sweepSeconds. edgeVolume lays a square wave over the same sweeps, for the harsh overtones
+// that are heard only close by; 0 leaves the plain sine.
+AudioClipRef Wail(const std::string& name, float lowHz, float highHz, float sweepSeconds, int cycles, float volume,
+                  float edgeVolume) {
+    std::vector<synth::Note> notes;
+    const auto sweep = [&](float start, float fromHz, float toHz) {
+        notes.push_back(synth::at(start, synth::chirp(fromHz, toHz, sweepSeconds, volume)));
+        if (edgeVolume > 0)
+            notes.push_back(synth::at(start, synth::chirp(fromHz, toHz, sweepSeconds, edgeVolume, synth::Wave::square)));
+    };
+    for (int i = 0; i < cycles; ++i) {
+        const float start = 2 * sweepSeconds * static_cast<float>(i);
+        sweep(start, lowHz, highHz);
+        sweep(start + sweepSeconds, highHz, lowHz);
+    }
+    return Recipe(name, std::move(notes));
 }
 
 void FillSounds(ListResourcesGame& res) {
@@ -59,8 +78,10 @@
     res.audioBonusText = synth::fanfare("BonusText");
     res.audioEatBonusBox = synth::coin("BonusBox");
     res.audioPoStart = synth::siren("SirenStart");
-    res.audioPoNear = synth::siren("SirenNear");
-    res.audioPoFar = Recipe("SirenFar", {chirp(600, 900, 0.4f, 0.15f), at(0.4f, chirp(900, 600, 0.4f, 0.15f))});
+    // Near and far are told apart by ear: the near siren is higher, faster, louder and harsher, the
+    // far one a single soft wail.
+    res.audioPoNear = Wail("SirenNear", 700, 1200, 0.25f, 2, 0.3f, 0.08f);
+    res.audioPoFar = Wail("SirenFar", 600, 900, 0.4f, 1, 0.15f, 0);
 }
 
 // The language and item icons are appended, so res should arrive with those two lists empty for
